The host can hear of things in playback that its own later calls have already overtaken. If a stream's end is waiting to be handled when the user seeks back, the item is still reported as ended and the player may move on. A "playing" report can arrive after playback has been paused, and a wake-up that has already rung can be taken for the one asked for after it. Once a seek has been accepted, an end that was waiting before it should no longer be reported. A refused seek must lose nothing.

What the pipeline reports is queued from GStreamer's threads and handled later on the host's thread. Between the two moments the host can call `Seek`, `Pause` or `WakeAt`, and a message that was true when it was posted may then describe a situation that no longer exists. I see three messages where this matters: the end of the stream, the change to PLAYING, and the wake-up alarm.

The end of the stream is the most harmful of them. `Seek` currently finishes by returning the result of `gst_element_seek`, and does nothing about messages that are already waiting. If the user seeks back in the last moment of a track, the EOS message can already be in the queue. The flushing seek restarts the stream, but the old EOS is still there, and it probably reaches the session as `Ended`. The session would then go on to the next item although the user has just asked to hear this one again.

Clearing the whole queue in `Seek` would be simple but wrong. The queue also holds tags, the start of a handed-over stream, errors and the loudness measure, and all of these stay true across a seek. Only EOS is contradicted by a successful flushing seek, because the stream now has a new end to reach and will post a new EOS for it. So I take out the EOS messages and leave the others in their order.

The time of the removal matters too. If I dropped the EOS before calling `gst_element_seek` and the seek were then refused, the stream would stay at its end and nobody would hear of it, so the item would hang. If I waited for the seek to succeed and then dropped every EOS in the queue, I could throw away a new one, since a seek to just before the end can finish very quickly on another thread.

The way out is to count the waiting messages just before the seek and, once it is accepted, to look at only that many from the front. This is safe because streaming threads only add at the back and only the host's thread takes messages out. `Seek` runs on the host's thread, so the first `count` entries are still the same messages when the call returns. Anything that arrives during the seek lies behind them and is kept.

Take a queue that holds a tag message, an EOS and a duration change, and suppose the seek's ASYNC_DONE arrives while `gst_element_seek` runs. Today `Seek` returns true and all four messages remain, so the EOS is handled after the seek. With the count, `Waiting` gives 3, and `DropEnds(3)` leaves the tag message, the duration change and the ASYNC_DONE, in that order. If the seek is refused, `Seek` returns false before it drops anything and the EOS stays.

One narrow window remains. An EOS posted after the count but before the flush reaches the sinks is treated as new and gets through, as it does today. I could try to recognise it by its sequence number, but that relies on every demuxer and parser copying the seek's number, which I would have to check for each of them. Wrongly dropping a genuine end would leave the player stuck, so I prefer to err towards keeping the message.

I also leave a waiting ASYNC_DONE alone. It may come from the opening or from an earlier seek, and the session may be waiting for that `Loaded` event to go on. The accepted seek should bring an ASYNC_DONE of its own, so an old one is less harmful than a lost one.

The second case is the change to PLAYING. `Translate` returns true for any state change of the pipeline whose `after` is `GST_STATE_PLAYING`. Suppose the host calls `Play`, the pipeline gets there and posts the message, and the host calls `Pause` before taking it. The message still says PAUSED to PLAYING, so the session is told that the item plays while it is being paused. What the host last asked for is the element's target state, so `Translate` can compare against that. In this example the target is PAUSED and the event is no longer given.

Checking the target when the message is taken is better than removing PLAYING messages from the queue inside `Pause`, because it also covers a message posted while `Pause` runs. If the host pauses and plays again before handling the first message, the target is PLAYING and the event is given, which agrees with what the host wants. I read the field under the object lock, as it belongs to the element and streaming threads use the same element.

The third case is the wake-up. The header promises that there is one wake-up at a time and that an earlier one is forgotten when another is asked for. `WakeAt` resets `wake_`, which stops an alarm that has not rung, but an alarm that has already posted its message is beyond its reach. Every wake-up carries serial 0 and `Translate` accepts serial 0, so the old message cannot be told from the new alarm's.

Suppose the host asks for a wake-up at 30 seconds, it rings and its message waits, and the host then asks for one at 45 seconds. Today the waiting message passes `ClockAlarm::Rang` with serial 0, and `Wake` is given about 15 seconds early at rate 1. With numbered wake-ups the first has serial 1 and the second serial 2, so the waiting message no longer matches and only the second one counts. The number goes up even when no clock is available and no new alarm can be set, because the earlier request is replaced in that case as well.

The open-bound and call-back alarms already pass serials that identify the current request, so this follows an existing pattern. I keep the counter in `Queue`, which is defined next to the code that uses it, and only the host's thread touches it. A seek on its own does not forget a wake-up. The header names the calls that do, `Seek` is not among them, and the session probably asks for a new one once it has sought.

Dropping messages also has to respect ownership. The queue holds a reference to each one, so `DropEnds` must release what it removes, and it does so outside the mutex as `Clear` does, since the last reference may dispose objects. Both now share one small helper for that. A test should pin down that an EOS waiting before an accepted seek gives no `Ended`, that a refused seek keeps it, and that the stream's new end is still reported. Two shorter tests can cover `Pause` before the PLAYING message is taken, and a second `WakeAt` while the first one's message waits.

@@ -50,6 +50,9 @@
   HWND window;
   UINT message;
   PicturePlace picture; // where a picture sink draws, under the mutex
+  // Numbers the wake-ups asked for, so that one whose message still waits
+  // when the next is asked for is told from it. The host's thread only.
+  unsigned long wakes = 0;
 
   PicturePlace Picture() {
     std::lock_guard lock(mutex);
@@ -66,6 +69,38 @@
       std::lock_guard lock(mutex);
       dropped.swap(messages);
     }
+    Release(dropped);
+  }
+
+  // How many messages wait. Streaming threads only add behind them, and
+  // only the host's thread takes any out: on that thread the first so many
+  // stay the same messages until it takes one.
+  std::size_t Waiting() {
+    std::lock_guard lock(mutex);
+    return messages.size();
+  }
+
+  // Drops the ends of stream among the first `count` messages; all others
+  // stay, in their order. `announced` is left as it is: the post on its way
+  // finds what remains, if only an empty queue.
+  void DropEnds(std::size_t count) {
+    std::deque<GstMessage *> dropped;
+    {
+      std::lock_guard lock(mutex);
+      const auto first = messages.begin();
+      const auto last = first + std::ptrdiff_t(std::min(count, messages.size()));
+      const auto ends = std::stable_partition(first, last, [](GstMessage *queued) {
+        return GST_MESSAGE_TYPE(queued) != GST_MESSAGE_EOS;
+      });
+      dropped.assign(ends, last);
+      messages.erase(ends, last);
+    }
+    Release(dropped);
+  }
+
+  // Lets go of messages taken out of the queue; not under the mutex, as the
+  // last reference to what they name may go with them.
+  static void Release(const std::deque<GstMessage *> &dropped) {
     for (GstMessage *stale : dropped)
       gst_message_unref(stale);
   }
@@ -149,6 +184,15 @@
   if (error != nullptr)
     g_error_free(error);
   return fault;
+}
+
+// Whether PLAYING is the state the host asked for last. A message that the
+// pipeline got there can wait in the queue while the host pauses it again.
+bool MeantToPlay(GstElement *pipeline) {
+  GST_OBJECT_LOCK(pipeline);
+  const bool plays = GST_STATE_TARGET(pipeline) == GST_STATE_PLAYING;
+  GST_OBJECT_UNLOCK(pipeline);
+  return plays;
 }
 
 const char kWakeName[] = "audioplayer-wake";
@@ -475,8 +519,18 @@
   const gint64 stop = stop_ < 0 ? 0
                       : trimmed ? gint64(SeekTimeOf(*trim, stop_, true))
                                 : std::llround(stop_ * GST_SECOND) - GST_USECOND;
-  return gst_element_seek(pipeline_, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, start,
-                          stop_ >= 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE, stop);
+  // An end of the stream that waits to be taken is overtaken by the seek:
+  // the stream goes on from there, and tells its new end itself. Counted
+  // before the seek, as the new end may be queued before the call returns;
+  // dropped after it, as a refused seek leaves the stream at its end.
+  const std::size_t waiting = queue_->Waiting();
+  const bool sought =
+      gst_element_seek(pipeline_, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, start,
+                       stop_ >= 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE, stop);
+  if (!sought)
+    return false;
+  queue_->DropEnds(waiting);
+  return true;
 }
 
 void Playback::RunOn(double start, double end) {
@@ -486,11 +540,15 @@
 
 void Playback::WakeAt(double seconds, double rate) {
   wake_.reset();
+  // The earlier one may have rung already, its message still in the queue:
+  // with a new number that message counts no more, even if no alarm is set.
+  const unsigned long serial = ++queue_->wakes;
   const double now = Position();
   GstClock *clock = pipeline_ ? gst_element_get_clock(pipeline_) : nullptr;
   if (clock != nullptr && now >= 0 && rate > 0) {
     GstBus *bus = gst_element_get_bus(pipeline_);
-    wake_ = ClockAlarm::After(clock, std::max(0.0, (seconds - now) / rate), bus, kWakeName, 0);
+    const double wait = std::max(0.0, (seconds - now) / rate);
+    wake_ = ClockAlarm::After(clock, wait, bus, kWakeName, serial);
     gst_object_unref(bus);
   }
   if (clock != nullptr)
@@ -599,7 +657,9 @@
     GstState before, after, pending;
     gst_message_parse_state_changed(message, &before, &after, &pending);
     event->kind = Kind::Playing;
-    return after == GST_STATE_PLAYING;
+    // Not when the host has paused it since: it would hear that the item
+    // plays after it asked for the opposite.
+    return after == GST_STATE_PLAYING && MeantToPlay(pipeline_);
   }
   case GST_MESSAGE_DURATION_CHANGED:
     event->kind = Kind::DurationChanged;
@@ -657,7 +717,7 @@
       return true;
     }
     event->kind = Kind::Wake;
-    return ClockAlarm::Rang(message, kWakeName, 0);
+    return ClockAlarm::Rang(message, kWakeName, queue_->wakes); // the latest only
   default:
     return false;
   }
